The menu tests' fake host can only answer an alert with the second button, so the confirmed reset of the arrangement cannot be tested. Cover the status menu's reset entry: cancelling or closing the confirmation must keep the user's arrangement, and confirming must restore the default one.

`NoHost::runAlert` ignores the alert it receives and always returns 1, the index of the second button. A command that waits for the first button can therefore never be confirmed through this host. The call also leaves no entry in `calls`, so a test cannot tell that a question was asked at all. Resetting discards an arrangement that the user made by hand, so both outcomes of its confirmation deserve a check.

I make the answer a member of `NoHost` that starts at 1, so a test that does not set it still gets the second button. A second host class would repeat all the overrides for the sake of one number. `runAlert` also records the alert's message in `calls`, in the same way as `showError` records its text. Comparing that entry with `menus::resetAlert().message` shows that the reset confirmation is the one being asked. The comment above the struct has to change too, because the answer is no longer fixed.

The new test reverses `defaultItems()` for Alpha and Beta, and first asserts that the result differs from the default, since otherwise the later comparisons would prove nothing. It then triggers the reset entry with the answers 1 and -1. `MenuHost` documents -1 as an alert closed without a choice, which must not count as consent. Both answers must leave the reversed order in place, and `calls` must hold exactly two copies of the alert entry. With the answer 0, the items must equal the default again. Today `runAlert(menus::resetAlert())` gives 1 and leaves `calls` empty; with `answer` set to 0 it gives 0 and adds one entry.

I expect the reset command to compare the answer with 0 and `resetLayout()` to assign `defaultItems()`; their names and the documented button order suggest it, but both still have to be checked. After the confirmed reset I check only the arrangement, because the command may well make other host calls at that point.

@@ -25,13 +25,17 @@
 namespace {
 
 // Records the calls in order, so a test can compare the whole sequence and also see that nothing
-// else reached the host. The members with empty bodies leave no trace. The alert is answered with
-// 1, the index of the second button.
+// else reached the host. The members with empty bodies leave no trace. An alert is answered with
+// `answer`: 1, the index of the second button, unless a test sets another.
 struct NoHost : menus::MenuHost {
     std::vector<std::string> calls;
+    int answer = 1;
     void showLauncher() override { calls.push_back("show"); }
     void hideLauncher() override { calls.push_back("hide"); }
-    int runAlert(const menus::Alert&) override { return 1; }
+    int runAlert(const menus::Alert& alert) override {
+        calls.push_back("alert " + alert.message);
+        return answer;
+    }
     void showError(const std::string& text) override { calls.push_back("error " + text); }
     void applyDockIcon(bool) override {}
     bool launcherFullyShown() const override { return false; }
@@ -142,6 +146,30 @@
     // The same number of entries as in the full list above, so reopening replaces the old ones
     // instead of adding to them.
     EXPECT_EQ(texts(menu).size(), 16u);
+}
+
+TEST(StatusMenu, ResettingTheArrangementNeedsTheFirstButton) {
+    LauncherUi ui({"Alpha", "Beta"});
+    NoHost host;
+    SwitchLoginItem login;
+    menus::MenuCommands commands({ui.store(), ui.f.defaults, ui.f.workspace, login, host,
+                                  [] { return nullptr; }, std::string("0.1.0"), std::nullopt});
+    StatusMenu status(commands);
+    QAction* reset = actionNamed(*status.menu(), "並びを最初の状態に戻す…");
+    const std::vector<LaunchItem> initial = ui.store().defaultItems();
+    const std::vector<LaunchItem> moved(initial.rbegin(), initial.rend());
+    ASSERT_FALSE(moved == initial);
+    ui.store().items = moved;
+    // Cancelled, then closed without a choice: the arrangement stays.
+    for (int answer : {1, -1}) {
+        host.answer = answer;
+        reset->trigger();
+        EXPECT_TRUE(*ui.store().items == moved) << "answer " << answer;
+    }
+    EXPECT_EQ(host.calls, std::vector<std::string>(2, "alert " + menus::resetAlert().message));
+    host.answer = 0;
+    reset->trigger();
+    EXPECT_TRUE(*ui.store().items == initial);
 }
 
 // Menus and actions alive in the whole program, and the resident memory in kB.
